The redraw test One_Write_That_Clears_What_Was_Shown leaves stray text only in the user tree window, so a redraw that kept old text in another panel or in an accounting table frame could pass it. Cover those windows too, and check that the redraw restores the text first drawn.

The test draws the organizer screen, puts `left over` into `User_Tree_Window`, draws again and then looks for that string. This proves that one window is cleared. The contract of `Draw_Screen` is wider: drawing a window blanks its inside, so whatever the windows showed before is gone. Nothing in this test exercises that promise for the command, output and response windows, the other tree and the views, the state boxes or the accounting frames.

I keep the existing text and its check, and write a short text into the other windows through the same `Put_Text_White` call. The word is `left` because the full `left over` has nine characters and does not fit the narrowest table frames, which are 6 columns wide inside. Searching for `left over` would not find this shorter word, and a search for absence also says nothing about content that the stray text covered. I therefore keep the text of the first draw in `clean` and compare the whole screen text with it after the redraw. `Main_Window` stays out of the list, since it encloses the others and this test is about the windows within it.

Suppose a redraw failed to blank `Output_Window`. Under the present lines nothing is ever written there, `find("left over")` gives `npos`, and the test passes. Under the new lines `left` remains on the screen, the text differs from `clean`, and the test fails. In `Start_State_Window`, line 1 column 1 probably holds the `From` label, so `left` overwrites it there, and the comparison also requires the label to come back.

A text that never reached the screen would make the final comparison meaningless, so each one must first change what `Shown()` reports. The number of writes is still read after all the stray texts and just before the redraw, so the expectation of exactly one more write keeps its meaning. The comparison covers characters and not colours, because `Text()` returns only the rows as text.

@@ -190,9 +190,23 @@
   vx::test::Console_Screen console(67, 240);
   const auto screen = std::make_shared<const Engine_Screen>(67, 240);
   Draw_Screen(*screen);
+  // The text of the first draw, which the redraw has to bring back whole.
+  const std::string clean = console.Shown().Text();
   // This text is not part of the drawn layout, so its absence at the end shows that a redraw
   // blanks the window's interior.
   screen->Windows().Put_Text_White(screen->User_Tree_Window, 1, 1, u"left over");
+  // The other windows inside the main one get a shorter text: the narrowest table frames are only
+  // 6 columns wide inside. Each text has to show, or its absence later would prove nothing.
+  const auto& table = screen->Accounting;
+  for (const Window_Type* window :
+       {&screen->Command_Window, &screen->Output_Window, &screen->Response_Window, &screen->User_View_Window,
+        &screen->AI_Tree_Window, &screen->AI_View_Window, &screen->Start_State_Window, &screen->End_State_Window,
+        &table.Designation_Window, &table.Account_Window, &table.Unit_HT_Window, &table.TVA_Window,
+        &table.Quantity_Window, &table.Total_HT_Window, &table.Total_TTC_Window, &table.Peer_Window}) {
+    const std::string before = console.Shown().Text();
+    screen->Windows().Put_Text_White(*window, 1, 1, u"left");
+    EXPECT_NE(console.Shown().Text(), before);
+  }
   (void)console.Bytes();
   // Counted after the extra text, so the difference belongs to the redraw, which must go out as a
   // single write.
@@ -200,6 +214,8 @@
   Draw_Screen(*screen);
   EXPECT_EQ(console.Writes(), writes + 1);
   EXPECT_EQ(console.Shown().Text().find("left over"), std::string::npos);
+  // Also covers what the texts had overwritten, such as the first label of each state box.
+  EXPECT_EQ(console.Shown().Text(), clean);
 }
 
 TEST(Organizer_Screen, Every_Terminal_Draws_The_Same_Screen) {
